The fault tests probe what happens to a running fit, but they leave out job control. A fit can run for a long time, so a user may well suspend it and continue it later, or ask it to stop while it is suspended. Please cover both situations. A continued fit should carry on working. A SIGTERM sent during a suspension should take effect once the fit continues, with the usual message and status 143. The earlier result must survive and no temporary file may remain. A fit that makes no progress after being continued must fail the test.

The comment that opens this part of the tests lists the faults the program is meant to survive: signals, an unwritable directory, a full disk and a border file that goes away. Suspension is a different situation from those. The process neither ends nor progresses, and it has to pick up where it left off. A fit that runs for a long time is just the kind of job that someone pauses from a shell, so I want this pinned down beside the other faults.

Two things are worth checking. First, a fit that is stopped and then continued must really go on computing, not merely stay alive. Second, a SIGTERM sent while the process is stopped must not be lost. The kernel keeps it pending for a stopped process and delivers it when SIGCONT arrives, so the program should then give its normal answer: status 143, the SIGTERM message, the earlier result unchanged and no extra file in the directory.

To suspend reliably, a test needs to know when the stop has taken effect. kill returns as soon as the signal is queued, so a SIGTERM sent straight after SIGSTOP could still reach a process that is running. The test would then quietly exercise the ordinary case. I therefore give Background a suspend member that sends SIGSTOP and waits with waitpid and WUNTRACED, which returns when the child has stopped or ended.

That wait can also collect the end of the program, if the fit finishes just before the stop arrives. In that case the child is already reaped, so suspend has to set finished_ and keep the wait status in raw_, because a later waitpid for the same child would fail. A stop status is different: it must not reach raw_, which belongs to a finished program. For this reason suspend reads into a local variable and copies it only when the child has ended. It returns false then, and the tests assert on that result.

The choice of signal matters too. Ctrl-Z sends SIGTSTP, which looks like the more faithful option. However, the default action of SIGTSTP is discarded in an orphaned process group, and a test started by a build tool may well be in one. SIGTSTP can also be ignored or caught. SIGSTOP always stops the process, and from there on the suspension and the continuation are the same. Continuing needs no member of its own, because sending SIGCONT through the existing signal member is enough.

For the check that the fit goes on, waitUntilBusy already measures the right thing, namely the processor time the program has used. Its weakness is that it returns void. When its 30 seconds run out, the loop simply ends, and the caller cannot tell that from success. That does little harm where the call is only preparation for a signal, but it makes the function useless as a check. Letting it return a bool closes that gap without a second function that reads the same numbers.

Take 100 clock ticks per second and a request for 200 milliseconds. With user at 18 and system at 2, the comparison is 20000 >= 20000, so the function returns at once, and under the new lines it returns true. Now suppose a continued fit is stuck at 21 ticks while the test asks for 400 milliseconds. The comparison is 21000 >= 40000, which stays false until the deadline. Today the function then returns just as it does after success; with the new lines it returns false and the expectation fails.

Where the kernel does not provide the stat text, the function waits 0.5 seconds and leaves. I make that path return true. There is no evidence of a stall in that case, and failing would break the new test on a system where the program may be fine. The comment above the function has to say this, since true then means "reached or unknown". Calls that ignore the result stay valid, because the parameter is unchanged and nothing marks the result as one that must be used.

The thresholds are 200 milliseconds before the suspension and 400 after it. The figure is the total since the program started, so the second call normally needs fresh work after SIGCONT. On a heavily loaded machine the fit might already have passed 400 by the time the stop arrives. The check is then weaker, but it does not fail wrongly. I keep the second figure low because the fit must still be running at that point, and a larger one would only lengthen the test.

In the test for SIGTERM during a suspension, I wait 100 milliseconds after the signal and expect the program not to have ended, with the earlier result still in place. This confirms that the signal really is held back, so that the rest of the test covers the intended case. Only then does SIGCONT go out and finish collect the result. The order is essential: calling finish on a process that is still stopped would only wait until its time limit.

In the other test, the fit is suspended, continued, required to use more processor time and required to be still running. After that it is ended with SIGTERM, so that the test does not have to wait for a long fit. Both tests check the status, the exact message, the earlier result and the directory listing, because a suspension must not change how the program cleans up.

If an assertion on suspend fails, the test leaves early and the destructor has to dispose of the child. That probably works for a stopped process as well, since it should rely on SIGKILL, which acts even on a stopped process. The program itself needs no change for any of this. I also extend the opening comment, so that the list of faults names suspension.

@@ -431,7 +431,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Faults survived: signals, an unwritable directory, a full disk, a border file that goes away.
+// Faults survived: signals, suspension, an unwritable directory, a full disk, a border file that
+// goes away.
 
 namespace {
 
@@ -549,9 +550,30 @@
         return !finished_;
     }
 
-    // Waits (at most 30 s) until the program has spent `milliseconds` of processor time, so
-    // that it is surely fitting; where the kernel does not tell, waits 0.5 s instead.
-    void waitUntilBusy(int milliseconds) {
+    // Suspends the program and waits until it has stopped; false when it has ended instead.
+    // SIGSTOP and not the SIGTSTP of Ctrl-Z, which has no effect in an orphaned process group.
+    // signal(SIGCONT) lets the program go on.
+    bool suspend() {
+        if (finished_) {
+            return false;
+        }
+        int raw = 0;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &raw, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (WIFSTOPPED(raw)) {
+            return true;
+        }
+        raw_ = raw;
+        finished_ = true;
+        return false;
+    }
+
+    // Waits (at most 30 s) until the program has spent `milliseconds` of processor time since
+    // its start, so that it is surely fitting; false when it has not by then. Where the kernel
+    // does not tell, waits 0.5 s instead and returns true.
+    bool waitUntilBusy(int milliseconds) {
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
         const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
         const auto end = deadline(30);
@@ -562,7 +584,7 @@
             const std::size_t close = text.rfind(')');
             if (close == std::string::npos) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return;
+                return true;
             }
             // After the name: state, then 10 fields up to utime and stime (fields 14 and 15).
             std::istringstream fields(text.substr(close + 2));
@@ -574,10 +596,11 @@
             }
             fields >> user >> system;
             if ((user + system) * 1000 >= milliseconds * ticksPerSecond) {
-                return;
+                return true;
             }
             pump(20);
         }
+        return false;
     }
 
     // Waits (at most 30 s) until the program sleeps in the system call `number`; where the
@@ -696,6 +719,27 @@
     }
 }
 
+TEST(ZonefitFault, StopSignalToASuspendedFitActsOnceItContinues) {
+    ScratchDir dir;
+    dir.write("startvec1.txt", longFitRows);
+    dir.write("SS1_ML_", previousResult);
+    Background fit(dir.path(), {"1"}, Launch());
+    fit.waitUntilBusy(200);
+    ASSERT_TRUE(fit.suspend()) << "the fit ended before it was suspended";
+    // The signal stays pending as long as the program is suspended.
+    fit.signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fit.running()) << "the fit ended while suspended";
+    EXPECT_EQ(dir.read("SS1_ML_"), previousResult);
+    fit.signal(SIGCONT);
+    const ProgramResult r = fit.finish(30);
+    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.err, "Stopped by SIGTERM: the unfinished fit is abandoned and its result file "
+                     "left as it was. Exiting (143)\n");
+    EXPECT_EQ(dir.read("SS1_ML_"), previousResult);
+    EXPECT_EQ(listing(dir), "SS1_ML_\nstartvec1.txt\n");
+}
+
 TEST(ZonefitFault, StopSignalWhileTheTemporaryFileExistsRemovesIt) {
     // A FIFO under the temporary file's name holds the program in the probe before the fit,
     // the moment at which the temporary file exists.
@@ -734,6 +778,25 @@
     EXPECT_EQ(r.err, "Stopped by SIGTERM: the unfinished fit is abandoned and its result file "
                      "left as it was. Exiting (143)\n");
     EXPECT_EQ(dir.read("SS1_ML_"), previousResult);
+}
+
+TEST(ZonefitFault, SuspendedFitGoesOnWhenContinued) {
+    ScratchDir dir;
+    dir.write("startvec1.txt", longFitRows);
+    dir.write("SS1_ML_", previousResult);
+    Background fit(dir.path(), {"1"}, Launch());
+    fit.waitUntilBusy(200);
+    ASSERT_TRUE(fit.suspend()) << "the fit ended before it was suspended";
+    fit.signal(SIGCONT);
+    EXPECT_TRUE(fit.waitUntilBusy(400)) << "the fit did not go on after SIGCONT";
+    EXPECT_TRUE(fit.running()) << "the fit ended after SIGCONT";
+    fit.signal(SIGTERM);
+    const ProgramResult r = fit.finish(30);
+    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.err, "Stopped by SIGTERM: the unfinished fit is abandoned and its result file "
+                     "left as it was. Exiting (143)\n");
+    EXPECT_EQ(dir.read("SS1_ML_"), previousResult);
+    EXPECT_EQ(listing(dir), "SS1_ML_\nstartvec1.txt\n");
 }
 
 TEST(ZonefitFault, UnwritableWorkingDirectoryEndsTheRunBeforeTheFit) {
